When the updater is registered with its path in double quotes, as paths containing blanks often are, the quotes are kept as part of the program path and the updater cannot be started. Accept a registered path that is enclosed as a whole in double quotes, with or without blanks around them, and use the path inside. Unquoted registrations must keep working as they do today.

`registeredUpdater` takes the string value from the settings store, cuts it to `kUpdaterPathLimit` characters and returns it. Nothing looks at the content of the text. The returned string goes to the process launcher as the program to run, and the launcher takes the program separately from its arguments, so quotes have no grouping role there. They are probably treated as characters of the file name. An installer that writes the path in the form a command line needs therefore leaves a registration that looks present but cannot be started. The player most likely learns this only after the pedal has been asked to enter update mode, because the presence of a registration is what is checked first.

With the value `"/opt/updater/run"`, quotes included, the present lines return all 18 characters. The new lines return the 16 characters `/opt/updater/run`. With `/opt/updater/run` stored without quotes, both return the same 16 characters.

I want the unquoting in `registeredUpdater` itself and not at the point of launch, so that everything that asks for the registered path gets one usable answer. `splitCommandLine` is already available and removes quotes, but it also separates at blanks. An unquoted path such as `/opt/my updater/run` works today and would be broken into two pieces. A small helper, `withoutEnclosingQuotes`, is safer: it only acts when the text, apart from blanks or tabs at its ends, starts and ends with a double quote, and it returns anything else exactly as stored. That includes leading or trailing blanks on an unquoted path, which could belong to a real file name.

Some values need a deliberate answer. An empty value or one made only of blanks comes back unchanged, and so does a lone quote or an empty pair of quotes, because there is no path inside to use. If another quote stands between the first and the last, as in `"/a/run" "/b/run"`, the text is not a single quoted path, and stripping the outer quotes would produce something meaningless, so it is left alone as well. The order relative to the limit matters too. `kUpdaterPathLimit` is 512, so a path of 511 characters in quotes is 513 characters long. Today the cut removes its closing quote, and unquoting after the cut would no longer recognise the pair. Unquoting first keeps the 511 characters whole, and the limit then applies to the path alone.

Tests should store a quoted path containing a blank and expect the bare path from `registeredUpdater`, then repeat that with blanks outside the quotes. They should also pin down that an unquoted path with a blank is returned as stored, that a value with a quote in the middle is unchanged, and that the quoted path of 511 characters survives uncut. The signature and the returned type stay as they are, so callers need no change.

@@ -29,6 +29,23 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A registration may hold the path in double quotes, the form a command line needs, while the
+// launcher takes the bare program path. Text that is not one quoted path, apart from blanks
+// around it, is returned as it is.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    // At least one character has to stand between the two quotes.
+    if (last - first < 2) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    const std::string inside = text.substr(first + 1, last - first - 1);
+    // A further quote means that the outer two do not belong together.
+    if (inside.find('"') != std::string::npos) return text;
+    return inside;
 }
 
 } // namespace
@@ -69,8 +86,10 @@
     if (!store.hasKey(kUpdaterKey)) return std::nullopt;
     const std::optional<SettingValue> value = store.read(kUpdaterKey, kUpdaterValue);
     if (!value || value->type != SettingType::String) return std::nullopt;
-    std::string path = value->text();
-    // A longer registered path is cut to kUpdaterPathLimit characters.
+    // Unquoted before the cut, which could otherwise take the closing quote away.
+    std::string path = withoutEnclosingQuotes(value->text());
+    // A longer registered path is cut to kUpdaterPathLimit characters; enclosing quotes do not
+    // count towards the limit.
     if (path.size() > kUpdaterPathLimit) path.resize(kUpdaterPathLimit);
     return path;
 }
